Literals with few significant digits are not recognised as short decimals when they are padded with zeros. `0.00012345678901234` has 14 significant digits, `100000000000000000000` has one, and `2.5e+00003` has a small exponent, yet all three count as too long and miss the short-decimal route. Leading and trailing zeros should not count towards the 15-digit limit, and leading zeros in the exponent should not count towards its four-digit limit. A literal that already qualifies must still qualify. The accepted grammar and the returned doubles must stay as they are, including the sign of zero.

`well_formed` does two jobs: it checks the grammar, and it fills a `ShortDecimal` whose `short_enough` flag says whether the literal is small enough for exact arithmetic. The flag is set from `int_digits + frac_digits <= 15`, which counts every digit character before the exponent. What makes `digits` an exact double is its size as an integer, below 10^15, and zeros at the front add nothing to that integer. The count of characters is therefore the wrong measure. The exponent has the same flaw, because `exp_digits <= 4` also counts its leading zeros.

Take `0.00012345678901234`. It has one integer digit and 17 fraction digits, so the present sum is 18 and `short_enough` becomes false, although `digits` holds only 12345678901234. With significant digits counted, the total is 14, the exponent is -17, and the literal qualifies. In `2.5e+00003` the mantissa is fine, but five exponent digits clear the flag. Once the leading zeros are skipped, the exponent has one significant digit, and the literal becomes 25 scaled by 10^2.

No wrong double comes out of this today, as far as I can infer. `decimal_to_f64` probably sends anything that is not short to a general conversion, and its contract is correctly rounded reading either way. The defect is that the classification rejects literals it is meant to accept, so they take a second and more general parse. The function is used by the JSON, coercion and quantity code, where zero-padded numbers are ordinary input, so the classification is worth getting right.

Trailing zeros need more care than leading ones, because a zero after a nonzero digit may turn out to be in the middle of the number. I keep such zeros in a pending count and multiply them into `digits` only when another nonzero digit arrives. Those still pending at the end belong to the power of ten. For `100000000000000000000` this gives `digits` equal to 1 and an exponent of 20, where the present code counts 21 digits and lets `digits` wrap around. I also stop accumulating once the count exceeds 15, so the integer no longer overflows on long input.

Moving trailing zeros into the exponent has one side effect that I must undo. `10e22` is short today, with `digits` 10 and exponent 22, but stripping its zero gives 1 and 23, and the table of powers probably ends at 1e22. So when the exponent is above 22 and there is room below 15 digits, I shift powers of ten back into `digits`. A literal that qualifies today needs at most as many shifts as it has trailing zeros, so it still qualifies. The same step admits `1e23` as 10 times 1e22, which is still an exact integer times an exact power with a single rounding.

The width of the exponent now matters too. While the flag depends on the raw length, a literal with more than 15 digits is never short, so narrowing `frac_digits` to `int` is harmless. Once zeros are free, an absurdly long run of them could truncate to a small exponent and pass as short. I make `exponent` a `std::int64_t` and do the sum in that type, which closes that hole without an additional length limit.

I considered simply raising the limit of 15, but that would break the guarantee that `digits` is exact. Trimming zeros from the text before parsing would need separate handling around the decimal point and the sign. Counting inside the existing `digit` lambda keeps a single pass and leaves the grammar checks alone: `int_digits`, `frac_digits` and `exp_digits` still decide whether digits are present, so `.` and `1e` are still rejected.

Tests should compare exact bits, since speed is a poor thing to assert. I would pair padded and plain spellings, such as `2.5e+00003` with `2500`, and include `10e22`, `1e23`, a literal with exactly 15 significant digits and one with 16. Interior zeros, as in `1000000000000001`, must count, which makes that literal 16 digits long. `-0.000` has to keep its negative sign, and `0e30` should stay zero: it has no significant digits, so the shift only lowers its exponent.

@@ -12,13 +12,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal literal of at most 15 digits: its digits as an integer (below 10^15 < 2^53, so an
-// exact double) and the power of ten that scales them.
+// A decimal literal of at most 15 significant digits: those digits as an integer (below
+// 10^15 < 2^53, so an exact double) and the power of ten that scales them. Leading and trailing
+// zeros are not significant, nor are leading zeros of the exponent.
 struct ShortDecimal {
   bool negative = false;
-  bool short_enough = true;  // false: more digits, or an exponent of more than four digits
+  bool short_enough = true;  // false: more significant digits, or more than four in the exponent
   std::uint64_t digits = 0;
-  int exponent = 0;
+  std::int64_t exponent = 0;  // wide enough for any run of zeros in the text
 };
 
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -30,8 +31,20 @@
   std::size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
   std::size_t int_digits = 0, frac_digits = 0;
+  // Zeros after a nonzero digit wait in `zeros`: a later nonzero digit makes them significant,
+  // otherwise they are trailing and go to the exponent.
+  std::size_t significant = 0, zeros = 0;
   auto digit = [&](char c) {
-    d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c == '0') {
+      if (significant > 0) ++zeros;
+      return;
+    }
+    significant += zeros + 1;
+    if (significant <= 15) {
+      for (; zeros > 0; --zeros) d.digits *= 10;
+      d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
   };
   while (i < n && is_digit(s[i])) digit(s[i++]), ++int_digits;
   if (i < n && s[i] == '.') {
@@ -39,22 +52,25 @@
     while (i < n && is_digit(s[i])) digit(s[i++]), ++frac_digits;
   }
   if (int_digits + frac_digits == 0) return false;
-  d.short_enough = int_digits + frac_digits <= 15;
+  d.short_enough = significant <= 15;
   int exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative_exponent = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
-    std::size_t exp_digits = 0;
+    std::size_t exp_digits = 0, exp_significant = 0;
     while (i < n && is_digit(s[i])) {
-      if (exp_digits < 4) exponent = exponent * 10 + (s[i] - '0');
+      if (exp_significant > 0 || s[i] != '0') ++exp_significant;
+      if (exp_significant <= 4) exponent = exponent * 10 + (s[i] - '0');
       ++i, ++exp_digits;
     }
     if (exp_digits == 0) return false;
-    d.short_enough = d.short_enough && exp_digits <= 4;
+    d.short_enough = d.short_enough && exp_significant <= 4;
     if (negative_exponent) exponent = -exponent;
   }
-  d.exponent = exponent - static_cast<int>(frac_digits);
+  d.exponent = exponent + static_cast<std::int64_t>(zeros) - static_cast<std::int64_t>(frac_digits);
+  // A power of ten above 10^22 is not an exact double: move what fits back into the digits.
+  for (; d.exponent > 22 && significant < 15; --d.exponent, ++significant) d.digits *= 10;
   return i == n;
 }
 
